The ledger test helpers that read rows back and compare them can hide what a database really holds. A query that fails halfway looks like a shorter result, a blob reads as Null, and text stops at an embedded NUL character. Neighbouring large integers count as equal, while two equal infinities count as different. Failure messages can also print two differing reals identically. Failed reads and blobs should fail the test, text should come back whole, large integers should compare exactly, equal infinities should match, and messages should show the difference. Reals keep their 1e-9 tolerance.

These helpers decide whether a ledger test passes, so a wrong answer from them is worse than a wrong answer in one test. `rijen` turns a query into `Cel` values, `gelijk` decides whether two cells match, and `alsTekst` words the failure. Each of the three loses information at some point. In most of those cases the result is a test that stays green although the database holds something else.

The first loss is in the read loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and drops whatever other code ends it. `SQLITE_DONE` and a real error therefore look the same: the statement is finalized, the database is closed and `uit` is returned. Take a table whose column `v` holds 1, 2, -9223372036854775808 and 4, and the query `SELECT abs(v) FROM t ORDER BY rowid`. SQLite raises an integer overflow on the third row, and the caller gets the rows 1 and 2 without any sign of trouble.

The cure is to keep the step result in `rc` and compare it with `SQLITE_DONE` after the loop. For the example, the helper then records a failure with SQLite's message, the count of 2 rows and the SQL text. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, because it belongs to the connection and may change with the next call on it. That is why the check stands directly before the finalize call.

I use `ADD_FAILURE` there and still return the rows that were read. `rijen` returns a vector, so the fatal googletest macros, which return without a value, do not fit in it. Throwing an exception would add a second way of failing, which the calling tests would then have to take into account. A recorded failure is enough to turn the test red, and the partial rows may help to see where the query stopped.

The second loss is in the switch on the column type. Integer, float and text have their own cases, and everything else goes to `default`, which yields `Null`. That is right for `SQLITE_NULL`, but `SQLITE_BLOB` lands there too. A column holding `x'4142'` comes back as `Null` today, so a test that expects an empty cell accepts two stored bytes. SQLite's declared types do not prevent this, since a blob can be stored in an ordinary TEXT or DOUBLE column.

`Cel` has no alternative for a blob, and adding one would change the type that all the tests share. None of the expected rows could name such a value today anyway. So a blob becomes a failure that gives the row, the column, the column name and the number of bytes. The cell is still filled with `Null`, only to keep the later columns in their places. For `x'4142'` the message speaks of a blob of 2 bytes, and a genuine NULL keeps going through `default` without any message.

The third loss is in the text case. It builds the `std::string` from a bare `const char*`, so the string ends at the first NUL character. SQLite can store text with a NUL inside it: a value of `ab`, NUL, `c` has four bytes, and the helper returns `ab`. A comparison with the expected text `ab` then succeeds although the stored value is longer. Passing the length from `sqlite3_column_bytes` gives all four bytes. The order matters here: `sqlite3_column_text` goes first, so that the byte count belongs to the UTF-8 form it returns.

The comparison has a fault of its own. `gelijk` converts both numbers to `double` before it subtracts them, even when both are `long long`. A double cannot represent every integer above 2^53. The integer 9007199254740993 becomes 9007199254740992.0, so comparing it with the integer 9007199254740992 gives a difference of 0, which is below 1e-9. Two different integers are then reported as equal. Two integers need no tolerance at all, so they can simply go to the variant's own `a == b`.

An integer against a real needs more care, because integer 5 and real 5.0 must stay equal. Converting the integer to a double would bring the same rounding back, so I go the other way. The real is rounded to the nearest whole number, it must lie within 1e-9 of that number, and the number must equal the integer as a `long long`. Integer 5 against 5.0 passes, and 5 against 5.1 fails on the distance to 5. Integer 9007199254740993 against 9007199254740992.0 now fails too, where the present code accepts it.

That conversion is only defined when the real fits in a `long long`. The helper therefore first requires the real to be at least -2^63 and below 2^63, both of which are exact doubles. The condition is written as a negated range test, so a NaN fails it as well as an infinity. A real outside the range cannot equal any stored integer, so returning false is the correct answer there and not merely a safe one.

Two reals keep the present rule of a difference below 1e-9, with one addition. When both cells hold positive infinity, which SQLite produces for a literal such as `9e999`, the subtraction gives NaN and the comparison with 1e-9 is false. The present code thus calls two identical cells different. Testing for plain equality first solves that, and it changes nothing for finite values, since equal finite reals already have a difference of 0.

The wording of a failure has to keep up with the comparison. `alsTekst` uses `std::to_string`, which prints six decimals, while the tolerance reaches the ninth. The reals 2.5 and 2.50000001 differ by about 1e-8 and so compare as different, yet both are printed as `2.500000 (real)`. Printing with `max_digits10` significant digits shows any two different doubles differently. The first then reads `2.5 (real)` and the second shows digits beyond it. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a message that exists to expose small differences.

The signatures stay as they are, so the existing calls to `rijen` and `verwachtRijen` compile unchanged. The tests read tables of texts, amounts and dates, so they probably meet no blobs, embedded NULs or integers above 2^53. It still has to be checked that none of them leans on the lenient behaviour. If one does turn red, it has been accepting a value it did not describe.

Tests of the helpers themselves should pin down the boundary cases. `EXPECT_NONFATAL_FAILURE` from googletest suits the halfway overflow, the blob and the neighbouring large integers, because each of these must record a failure. Ordinary assertions cover the four-byte text, integer 5 against real 5.0, and infinity against infinity. A pair of reals that differ by 5e-10 should still match, as a guard on the tolerance.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 // Builds a unique folder under the system temporary directory: mkdtemp replaces the six trailing X
 // characters of the template in place and creates the folder, and the text it returns becomes
@@ -83,7 +85,10 @@
         sqlite3_close(db);
         return uit;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // The result of the last step is kept: a query can also stop halfway on an error, and that must
+    // not pass for the end of the rows.
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         Rij rij;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             // Each value is classified by its stored type, not its declared one: in a REAL column
@@ -91,14 +96,30 @@
             switch (sqlite3_column_type(stmt, i)) {
             case SQLITE_INTEGER: rij.emplace_back(static_cast<long long>(sqlite3_column_int64(stmt, i))); break;
             case SQLITE_FLOAT: rij.emplace_back(sqlite3_column_double(stmt, i)); break;
-            case SQLITE_TEXT:
-                rij.emplace_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))));
+            case SQLITE_TEXT: {
+                // The length comes from SQLite, so text after an embedded NUL character is kept;
+                // sqlite3_column_text goes first, so that the bytes counted are those of its UTF-8.
+                const auto* tekst = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                const int lengte = sqlite3_column_bytes(stmt, i);
+                rij.emplace_back(std::string(tekst, static_cast<std::size_t>(lengte)));
+                break;
+            }
+            case SQLITE_BLOB:
+                // A cell has no alternative for a blob. Null only keeps the later columns in their
+                // places; the recorded failure keeps the blob from passing for an empty cell.
+                ADD_FAILURE() << "row " << uit.size() << " column " << i << " ("
+                              << sqlite3_column_name(stmt, i) << ") holds a blob of "
+                              << sqlite3_column_bytes(stmt, i) << " bytes\n" << sql;
+                rij.emplace_back(Null);
                 break;
             default: rij.emplace_back(Null); break;
             }
         }
         uit.push_back(std::move(rij));
     }
+    // The message belongs to the connection, so it is read before the calls below can change it.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << sqlite3_errmsg(db) << " after " << uit.size() << " rows\n" << sql;
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return uit;
@@ -106,30 +127,56 @@
 
 namespace {
 
-// Renders a cell for failure messages: 3 gives "3 (int)", 2.5 gives "2.500000 (real)" because
-// std::to_string prints six decimals, and text is put in quotes.
+// Renders a real with max_digits10 significant digits, enough to tell any two different doubles
+// apart: 2.5 gives "2.5" and 0.1 gives "0.10000000000000001".
+std::string reeelTekst(double waarde)
+{
+    std::ostringstream uit;
+    uit.precision(std::numeric_limits<double>::max_digits10);
+    uit << waarde;
+    return uit.str();
+}
+
+// Renders a cell for failure messages: 3 gives "3 (int)", 2.5 gives "2.5 (real)", and text is put
+// in quotes.
 std::string alsTekst(const Cel& cel)
 {
     if (std::holds_alternative<std::monostate>(cel)) return "Null";
     if (auto* i = std::get_if<long long>(&cel)) return std::to_string(*i) + " (int)";
-    if (auto* d = std::get_if<double>(&cel)) return std::to_string(*d) + " (real)";
+    if (auto* d = std::get_if<double>(&cel)) return reeelTekst(*d) + " (real)";
     return "'" + std::get<std::string>(cel) + "'";
 }
 
-// Numbers are compared as doubles within 1e-9, so integer 5 equals real 5.0; anything else must
-// hold the same alternative and value, so text '5' differs from integer 5 and Null equals only
-// Null.
+// Reals that differ by less than this are the same amount.
+constexpr double speling = 1e-9;
+
+// A whole real and an integer of the same value are the same amount. The real is rounded to an
+// integer, and not the integer converted to a double, because a double cannot hold every integer
+// above 2^53: 9007199254740993 would become 9007199254740992.0.
+bool gelijkGeheelReeel(long long geheel, double reeel)
+{
+    // 2^63 is an exact double. A real outside this range, an infinity or a NaN equals no integer,
+    // and converting it to long long would be undefined.
+    constexpr double grens = 9223372036854775808.0;
+    if (!(reeel >= -grens && reeel < grens)) return false;
+    const double afgerond = std::round(reeel);
+    return std::fabs(reeel - afgerond) < speling && static_cast<long long>(afgerond) == geheel;
+}
+
+// Reals are compared within 1e-9 and integer 5 equals real 5.0; anything else must hold the same
+// alternative and value, so two integers are compared exactly, text '5' differs from integer 5 and
+// Null equals only Null.
 bool gelijk(const Cel& a, const Cel& b)
 {
-    // A whole real and an integer of the same value are the same amount.
-    auto getal = [](const Cel& c, double& uit) {
-        if (auto* i = std::get_if<long long>(&c)) { uit = static_cast<double>(*i); return true; }
-        if (auto* d = std::get_if<double>(&c)) { uit = *d; return true; }
-        return false;
-    };
-    double x = 0, y = 0;
-    if (getal(a, x) && getal(b, y))
-        return std::fabs(x - y) < 1e-9;
+    const auto* geheelA = std::get_if<long long>(&a);
+    const auto* geheelB = std::get_if<long long>(&b);
+    const auto* reeelA = std::get_if<double>(&a);
+    const auto* reeelB = std::get_if<double>(&b);
+    // The plain comparison is for two equal infinities, whose difference is NaN.
+    if (reeelA && reeelB)
+        return *reeelA == *reeelB || std::fabs(*reeelA - *reeelB) < speling;
+    if (geheelA && reeelB) return gelijkGeheelReeel(*geheelA, *reeelB);
+    if (reeelA && geheelB) return gelijkGeheelReeel(*geheelB, *reeelA);
     return a == b;
 }
 
